The test of two holders of one file lock can pass without testing anything, and can fail without saying why. If the second holder's thread has not run yet when the test looks, "still waiting" holds trivially. If a check fails while that thread is running, the whole test program aborts instead of reporting the failed check. The probe for a locked file also takes any failure of the lock call as proof of a lock. The test should confirm that the second holder has begun before judging its waiting, report failures normally, and count only real contention as locked.

secondHolderWaitsForTheFirst takes a FileLock, starts a std::thread that constructs another FileLock on the same path, waits 150 ms and checks that `taken` is still false. It then optionally replaces the file, releases the first lock, joins the thread, and checks that the second holder got the lock and that the file now at the path is the locked one. The scenario is right, but three details of how it is carried out make its verdict less reliable than it looks.

The first is what happens on failure. QVERIFY returns from the test function when its condition is false. Between the creation of `second` and `second.join()` there are two such checks: `!taken`, and the writeWholeFile call in the replaced row. If either fails, the function returns while the std::thread is still joinable, and its destructor calls std::terminate. So in exactly the situation the test exists to catch, a lock that does not make the second holder wait, the program aborts and any test function or data row still to come is lost.

The second is that `taken` being false does not distinguish a thread that waits from a thread that has not run. Suppose a loaded machine first schedules the thread 200 ms after its creation. At 150 ms `taken` is false and the check passes, although nobody has asked for the lock. In the replaced row the save may then be finished before the thread opens anything, so the second holder only ever meets the new file, and moving from the old file to the new one goes untested. `taken` is also false if the constructor returns at once without a lock; the later QVERIFY(taken) does catch that, but the waiting check itself has let it through.

The third is in lockedNow, which sets `busy` whenever flock returns nonzero. With LOCK_NB, contention is reported as EWOULDBLOCK, while other errors mean that the lock could not be tried at all. If flock fails with ENOLCK, the present expression gives true, and the test concludes that the second holder has the file. Requiring errno == EWOULDBLOCK as well gives false for that input and still true for real contention. The expression is evaluated before ::close, so close cannot overwrite errno first. This needs the <cerrno> header.

For the thread I want an owner whose destructor joins it, but joining alone is not enough. The second holder ends only once the first lock is gone, so joining while `first` still exists would turn the abort into a hang. Locals are destroyed in reverse order of declaration, so I declare the owner before `first` and start its thread only after `first` holds the lock. On an early return `first` is destroyed, the second FileLock gets through, and then the join succeeds. This is why SecondHolder has a start function instead of starting the thread in its constructor. It also covers a failure of first->held(), where no thread exists yet and join does nothing because the thread is not joinable.

A scope guard that resets `first` and joins the thread would do as well, but the flags shared with the thread would remain loose locals in the test function. Keeping them in the class that owns the thread also settles their lifetime, because the destructor body joins before any member is destroyed. The thread copies the path, so it depends on no local of the test function except the owner itself. Detaching the thread is no option, since it could then outlive the flags it writes to.

For the waiting check, the thread sets started_ just before it constructs the FileLock, and returned_ as soon as the constructor is done, whether or not the lock is held. The test uses QTRY_VERIFY on started() and only then waits its 150 ms. In the example with the 200 ms delay, the check now falls at about 350 ms after the thread's creation, when the second holder has had its full 150 ms to get through if the lock let it. If the thread never starts within the macro's timeout, that is a reported failure. The started flag cannot prove that the thread is already inside the system call, so the 150 ms still serve as the margin for that last step.

started_ and returned_ are read while the thread runs, so they are atomic. held_ and holdsTheFileThere_ are read by the test only after join, which orders the accesses, so plain bools are enough. The value of held_ is recorded while the lock object is alive, and the probe for the file at the path also runs before that lock is released. Outside Unix the probe's result stays fixed at true, as it is today.

No existing expectation gets weaker. Both rows still require that the second holder waits, ends up holding the lock, and holds the file that is there, and the waiting check now also rejects a constructor that returns early without a lock. FileLock is documented to wait until no other program holds the lock, so all of this should hold with the class as it stands. I leave out a check that the second holder still waits right after the save, because a thread that opened the file late could legitimately lock the new one.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 #ifdef Q_OS_UNIX
@@ -20,13 +21,55 @@
 bool lockedNow(const QString& path) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool busy = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    const bool busy = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd);
     return busy;
 }
 
 } // namespace
 #endif
+
+namespace {
+
+// The second holder, in a thread of its own. The thread is joined on every way out of the
+// test function, so a failed check is reported and does not abort the program. It can only
+// end once the first lock is gone, so the first holder is declared after this one.
+class SecondHolder {
+public:
+    ~SecondHolder() { join(); }
+
+    void start(const QString& path) {
+        thread_ = std::thread([this, path] {
+            started_ = true;
+            const FileLock lock(path);
+            returned_ = true;
+            held_ = lock.held();
+#ifdef Q_OS_UNIX
+            holdsTheFileThere_ = lockedNow(path);
+#else
+            holdsTheFileThere_ = true;
+#endif
+        });
+    }
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    bool started() const { return started_; }   // about to ask for the lock
+    bool returned() const { return returned_; } // done waiting, with the lock or without
+    // To be read after join() only.
+    bool held() const { return held_; }
+    bool holdsTheFileThere() const { return holdsTheFileThere_; }
+
+private:
+    std::atomic<bool> started_{false};
+    std::atomic<bool> returned_{false};
+    bool held_ = false;
+    bool holdsTheFileThere_ = false;
+    std::thread thread_;
+};
+
+} // namespace
 
 // Two holders of the lock on one file, as two programs saving it would be: the second
 // waits for the first, and then holds the file that is there, not the one it replaced.
@@ -50,26 +93,18 @@
     const QString path = dir.filePath(QStringLiteral("radio.dat"));
     QVERIFY(writeWholeFile(path, "first").ok());
 
+    SecondHolder second; // before `first`, which must be let go before the thread is joined
     auto first = std::make_unique<FileLock>(path);
     QVERIFY(first->held());
-    std::atomic<bool> taken{false};
-    bool holdsTheFileThere = false;
-    std::thread second([&] {
-        const FileLock lock(path);
-        taken = lock.held();
-#ifdef Q_OS_UNIX
-        holdsTheFileThere = lockedNow(path);
-#else
-        holdsTheFileThere = true;
-#endif
-    });
+    second.start(path);
+    QTRY_VERIFY(second.started());
     QTest::qWait(150);
-    QVERIFY(!taken);
+    QVERIFY(!second.returned());
     if (replaced) QVERIFY(writeWholeFile(path, "second").ok());
     first.reset();
     second.join();
-    QVERIFY(taken);
-    QVERIFY(holdsTheFileThere);
+    QVERIFY(second.held());
+    QVERIFY(second.holdsTheFileThere());
 }
 
 void FileLockTest::nothingToLock() {
